The later-launch helper in the single-instance tests takes the extra arguments as one raw piece of command line, so whoever writes a test has to quote it by hand. As a result, only a plain switch and one quoted argument with a blank are ever sent. Nothing shows that an empty argument, one with quotes, or a folder ending in a backslash reaches the running instance unchanged. Tests should be able to give the arguments as a plain list, and such awkward arguments should be checked from end to end, along with a launch that has none.

The helper `later_launch` starts this test program again and appends `extra` to the command line exactly as the test wrote it. `extra` is a `std::wstring`, so it is a fragment of a Windows command line and not a list of arguments. The caller has to know where one argument ends and the next begins, and has to write the quotes that keep a blank inside an argument.

This shows in the test that hands arguments over. It passes `L"--autostart \"第二 个\""`, which is one C++ literal holding two arguments, the second protected by escaped quotes. The checks then look for `--autostart` at index 4 and `第二 个` at index 5 of the received list. The text sent and the values expected are therefore written in two different forms, and a reader has to parse the first in their head to see that they agree.

The larger cost is in what does not get tested. A Windows process receives a single command-line string, and the receiving side splits it. The difficult inputs for that split are an empty argument, an argument containing a quote, and an argument ending in a backslash. In raw form each of these is easy to get wrong in the test itself, so a failure could come from the test's quoting as easily as from the program.

The backslash case shows this well. Take the argument `C:\two words\`. The obvious hand-written form puts a quote on each side, which ends in a backslash followed by a quote. The usual Windows parsing reads that pair as a literal quote, so the argument does not end there, and whatever follows is drawn into it. A later launch with a folder argument of this shape is quite ordinary, so it deserves a test whose command line is known to be right.

I want `later_launch` to take `extra` as a `std::vector<std::string>` in UTF-8 and to do the quoting itself. `HandOver::args` is also a vector of `std::string`, and the hand-over travels as UTF-8 JSON, so the list a test sends can be compared directly with the list that arrives. The conversion to wide text stays in the helper, through `platform::win32::to_wide`, which the helper already uses for the identifier.

The quoting goes into a small function, `quote_argument`. It always surrounds the argument with quotes, counts the backslashes it has passed, and writes them out when it meets another character or the end. Before an ordinary character the count is written unchanged. Before a quote it is doubled and one more backslash is added, which makes the quote literal. At the end it is doubled, so that the closing quote still closes the argument.

With that rule, `C:\two words\` becomes `"C:\two words\\"`, and the two backslashes before the closing quote parse back to one. The argument `say "hi"` becomes `"say \"hi\""`, an empty argument becomes `""`, and `C:\plain\path` keeps its single backslashes. The two arguments of the existing test become `"--autostart" "第二 个"`. The switch now has quotes too, but it parses to the same value, so the two existing comparisons still hold.

I considered quoting only the arguments that contain a blank or a quote. That gives a slightly shorter command line, but it needs a separate condition for the empty argument, which would otherwise vanish. Quoting every argument has one rule and no exceptions, and nobody reads this command line anyway. I also considered keeping the wide string and adding raw fragments for the awkward inputs, but each of those would need its own expected list written beside it, which is the duplication I want to remove.

The program path, the identifier and the wait stay as they are. The path already has quotes around it, and it is a file name, so it contains no quote and does not end in a backslash. The identifier comes from `test_identifier`, which formats a fixed word and the process id, so it has no blank as long as the word has none. Only the text chosen by a test needs real quoting.

An empty list has to keep working, because two existing launches pass `L""`. One expects exit code 2, when the first instance is gone, and the other expects 1, when only the mutex is held. Both become `{}`, and the loop over `extra` then appends nothing. The only difference in the command line is that the blank after the wait is no longer there, and that blank carries no argument.

The new test claims an identifier of its own, so it cannot meet the window or mutex of the other tests. For each list of arguments it clears what it has received, launches once, and expects exit code 0 and exactly one hand-over. It then compares everything from index 4 onwards with the list that was sent. The first four entries are the program path, `--hand-over`, the identifier and the wait, which is why `--autostart` sits at index 4 in the existing test.

The comparison covers the whole remainder and not selected positions, because a splitting mistake often changes the number of arguments. A lost empty argument moves its neighbour forward, and an unescaped quote can merge two arguments into one. For this reason the empty argument and the folder with a trailing backslash are each followed by another argument. With the empty list the remainder must be empty, which also shows that no stray argument appears.

For the same reason I can tighten the size check in the existing test. It currently asks for at least 6 entries before it reads indexes 4 and 5, so a surplus seventh argument would pass. Four leading entries plus two sent arguments make exactly 6, and the check can say so. It remains an assertion, so the indexing below it is still safe.

I leave wildcard characters out of the new lists. Some C runtimes expand them while they build the argument list, and that would test the runtime's start-up and not the hand-over. The lists cover blanks, a tab, quotes, backslashes in several positions and non-ASCII text. Each list starts one more process, so I keep them few and let a single launch carry several arguments. A failing list is identified by its description in the message, since all of them go through the same checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "framework/win32/single_instance.h"
@@ -22,15 +26,40 @@
   return fmt::format("app.ravlo.test.{}.{}", what, GetCurrentProcessId());
 }
 
-// Starts this test program as a later launch and returns its exit code.
-int later_launch(const std::string& identifier, int wait_ms, const std::wstring& extra,
+// One argument as it must stand in a command line for the started program to get it back
+// unchanged. A backslash is special only in a run that ends at a quote: such a run is doubled,
+// and a quote that belongs to the argument gets one more backslash.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows, so a run at the end is doubled as well.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Starts this test program as a later launch with the arguments `extra` (UTF-8, unquoted) and
+// returns its exit code.
+int later_launch(const std::string& identifier, int wait_ms, const std::vector<std::string>& extra,
                  const std::filesystem::path& cwd) {
   // The command line follows main's --hand-over form: identifier, wait in milliseconds, then the
-  // extra arguments, which are handed over as they stand.
+  // extra arguments, each quoted so that it is handed over as the test gave it.
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --hand-over " + platform::win32::to_wide(identifier) +
-                        L" " + std::to_wstring(wait_ms) + L" " + extra;
+                        L" " + std::to_wstring(wait_ms);
+  for (const auto& argument : extra) {
+    command += L" " + quote_argument(platform::win32::to_wide(argument));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -71,12 +100,12 @@
   // the trip.
   const auto folder = temp.path() / common::path_from_utf8("视频 文件夹");
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(later_launch(identifier, 10'000, L"--autostart \"第二 个\"", folder), 0);
+  EXPECT_EQ(later_launch(identifier, 10'000, {"--autostart", "第二 个"}, folder), 0);
   ASSERT_EQ(received.size(), 1u);
   const auto& args = received[0].args;
   // The list is the later launch's whole command line: exe, --hand-over, identifier, wait, then
   // "--autostart" and the quoted "第二 个" as a single argument at index 5.
-  ASSERT_GE(args.size(), 6u);
+  ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[4], "--autostart");
   EXPECT_EQ(args[5], "第二 个");
   // The folders are compared with equivalent rather than as text, since the same folder can be
@@ -86,7 +115,45 @@
   // The name is free again once the first instance is gone.
   first.value().reset();
   // Exit code 2 means the later launch found no running instance.
-  EXPECT_EQ(later_launch(identifier, 1'000, L"", temp.path()), 2);
+  EXPECT_EQ(later_launch(identifier, 1'000, {}, temp.path()), 2);
+}
+
+TEST(Win32SingleInstance, AwkwardArgumentsOfALaterLaunchArriveUnchanged) {
+  const std::string identifier = test_identifier("arguments");
+  std::vector<HandOver> received;
+  auto first = SingleInstance::claim(identifier, HandOver{{"ravlo.exe"}, ""},
+                                     [&](HandOver hand_over) { received.push_back(std::move(hand_over)); },
+                                     std::chrono::seconds(1));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first.value()->role(), SingleInstance::Role::First);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+  };
+  // An argument that could swallow or lose its neighbour is followed by another one.
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"an empty argument", {"", "--autostart"}},
+      {"blanks and a tab", {"two words", " ", "a\tb"}},
+      {"quotes", {R"(say "hi")", R"(")", "--autostart"}},
+      {"backslashes", {R"(C:\two words\)", R"(C:\plain\path)", R"(\\server\share\)", "--autostart"}},
+      {"backslashes before a quote", {R"(a\"b)", R"(a\\"b c)", "--autostart"}},
+      {"non-ASCII text with quotes", {R"(第二 "个")", "视频"}},
+  };
+  // The exe, --hand-over, the identifier and the wait come before the extra arguments.
+  constexpr std::size_t kLeading = 4;
+  win32_test::TempFolder temp;
+  for (const auto& c : cases) {
+    received.clear();
+    EXPECT_EQ(later_launch(identifier, 10'000, c.extra, temp.path()), 0) << c.what;
+    ASSERT_EQ(received.size(), 1u) << c.what;
+    const auto& args = received[0].args;
+    ASSERT_GE(args.size(), kLeading) << c.what;
+    // The whole rest is compared, so a split, merged or lost argument shows as well.
+    const std::vector<std::string> arrived(args.begin() + kLeading, args.end());
+    EXPECT_EQ(arrived, c.extra) << c.what;
+  }
 }
 
 TEST(Win32SingleInstance, ALaterLaunchThatNobodyAnswersFails) {
@@ -98,7 +165,7 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, platform::win32::to_wide(identifier + "-sim").c_str());
   ASSERT_NE(mutex, nullptr);
   win32_test::TempFolder temp;
-  EXPECT_EQ(later_launch(identifier, 1'000, L"", temp.path()), 1);
+  EXPECT_EQ(later_launch(identifier, 1'000, {}, temp.path()), 1);
   CloseHandle(mutex);
 }
 
